The frame code of the library window spells out its slides by hand. The sidebar, the info panel and the preview each restart their slide with their own copy of the same assignments. The info panel and the preview also repeat the same delayed wake-up, and both side panels build the same clipping box. A correction to one copy is easily missed in the others, and the per-frame bookkeeping is hard to read. Restarting a slide, scheduling the wake-up and building the box should each be written once. Motion, timing, element ids and drawn output must stay as they are.

Three parts of the window slide: the sidebar, the info panel and the preview's presence. Each has a `from`, a `to` and a `start` on its slide, plus a generation counter. To turn a slide round, the code sets `from` to the value shown at that moment, sets `to` to 1 or 0, sets `start` to now and increments the counter. Those four steps are written out in `set_sidebar_visible` and twice more in `begin_frame`.

The two copies in `begin_frame` go further. After turning the slide they clear the end time, remember the state just seen and, in one direction only, set a new end time and spawn a coroutine that waits and then calls `cx.notify()`. The two coroutines differ only in the constant they wait for, `kInfoHideTimerMs` or `kPreviewOpenTimerMs`.

The cost is one of maintenance. Nothing tells a reader that the blocks are meant to agree, so each has to be compared line by line. If somebody changes how a slide is restarted and forgets the counter in one block, the compiler says nothing.

I start with the smallest shared rule, `turn_slide`. It takes the slide, its counter, the value to start from, whether the slide goes to 1 or to 0, and the time. All three call sites need exactly these things. The end time does not belong there, because the sidebar code sets none.

The starting value has to be a parameter and not something `turn_slide` works out. The sidebar asks whether its slide has a `start` and otherwise falls back to 1 or 0 from `sidebar_visible`, while the other two call `value` directly. Probably `value` gives a sensible answer for a slide that was never started, but that would have to be checked in the slide's own code. Passing `from` in leaves both ways of computing it as they are.

The wake-up needs more care. The present lambdas are coroutines without captures, since the delay is a constant they can name. If I passed the delay as an ordinary argument and captured it, it would live in the closure object and not in the coroutine frame. It would then matter whether `spawn` keeps the closure alive until the coroutine reads the delay. I do not want to rest on that, so `wake_after` takes the constant as a reference template parameter and its lambda still captures nothing. Both delays are namespace-scope constants, so they are valid template arguments.

I considered a single function for the info panel and the preview, because their blocks have the same shape. Even the condition for the end time agrees once it is read as "the slide goes to 0": for the info panel that means it was hidden, for the preview that one was opened. Such a function would need the seen flag, the slide, the end time, the counter, two durations, the animation state, the time and the context. A call with that many arguments is harder to read than two short functions, `follow_info_panel` and `follow_preview`, that name their own fields.

These are free functions in the unnamed namespace and not members of `Shell`. Private members would have to be declared in the class, which would put details of the frame code into a header that much of the program probably includes. The state they touch and `animations_on()` are public on `Shell`, so free functions can reach everything they need.

The order inside a frame matters in one respect. Both blocks use the `now` of `begin_frame`, which is the window's frame time, and both run before `wants_frame` is set to false. The two calls stand in the same place, info panel first, and receive that same `now`. `set_sidebar_visible` goes on reading the application's clock, since it is called between frames as well.

Take a sidebar that is visible and has never slid, and call `set_sidebar_visible(false, cx)`. Today `start` is empty, so `from` becomes 1, `to` becomes 0, `start` becomes now and the counter goes up by one. With the shared function, the local `from` is 1 for the same reason, and `turn_slide` receives `visible` as false and therefore writes 0 to `to`. The fields end up identical. If the sidebar is turned back halfway, `start` is set, so `from` is the value shown at that instant in both versions.

Now hide the info panel with animations on. Today `info_visible` is false while `info_seen` is true, so the slide turns towards 0, `info_slide_end` becomes now plus `kInfoSlideMs`, and a wake-up follows after `kInfoHideTimerMs`, which is 240 ms. `follow_info_panel` passes its first check, turns the slide in the same way, sets the same end time and calls `wake_after<kInfoHideTimerMs>`. With animations off, both versions clear the end time and start no timer. When the panel is shown again, both versions also leave the end time empty.

The boxes in `render` are the third repetition. `sidebar-slide` and `info-slide` are both full height, neither grow nor shrink, hide their overflow and have a width of a constant times the slide's value. `sliding_box` builds that box from an id and a width, and the caller adds the child. I leave the child outside so that the box does not depend on what a panel's render function returns. The ids stay the same strings, because tests can look elements up by id through the window.

One habit of the timers stays. A wake-up that is already waiting is not cancelled when the panel turns round again, so the window may be notified once more than it needs. That only asks for a spare frame. Using the generation counter to suppress it would change when frames are drawn, which is a separate decision from having the rule in one place.

`workspace_size_for` is not touched, so the layout test's expectations, such as a 216 by 420 workspace for a 720 by 480 window with both panels, hold as before. A useful test of the slides would hide the info panel, show it again before the slide ends, and check that `from` equals the value shown at the turn, that the counter has gone up twice and that `info_slide_end` is empty. The same sequence on the preview, opened and then closed, would pin the opposite direction, where the end time belongs to opening.

@@ -27,6 +27,12 @@
 using kit::Element;
 
 constexpr float kRootTextSize = 13;
+
+// The box of a side panel in the workspace row, at the width its slide shows now: it neither
+// grows nor shrinks with the row, and cuts off what does not fit. The caller adds the panel.
+Element sliding_box(const char* id, float width) {
+  return div().id(id).h_full().flex_none().overflow_hidden().w(width);
+}
 
 // The preview overlay's pieces the content card's body draws, from this frame's record.
 media::PreviewOverlay preview_overlay(Shell& shell, const overlays::PreviewOverlayFrame& view,
@@ -62,6 +68,54 @@
   };
 }
 
+// Turns a slide towards 1 (`to_one`) or 0 from `from`, the value it shows at `now`, and counts
+// the turn.
+void turn_slide(widgets::Slide& slide, auto& generation, float from, bool to_one,
+                kit::Instant now) {
+  slide.from = from;
+  slide.to = to_one ? 1.0f : 0.0f;
+  slide.start = now;
+  ++generation;
+}
+
+// Draws the window once more after kDelayMs. The delay is a template argument so that the
+// coroutine captures nothing: a capture would live in the closure, not in the coroutine.
+template <const double& kDelayMs>
+void wake_after(Shell::Cx& cx) {
+  cx.spawn([](kit::WeakEntity<Shell> weak, kit::App& app) -> kit::Task {
+      co_await app.timer(kit::milliseconds(kDelayMs));
+      weak.update(app, [](Shell&, Shell::Cx& cx) { cx.notify(); });
+    }).detach();
+}
+
+// The info panel's slide, and the timer that removes a hidden panel after it.
+void follow_info_panel(Shell& shell, kit::Instant now, Shell::Cx& cx) {
+  info::InfoState& info = shell.info;
+  if (info.info_visible == info.info_seen) return;
+  turn_slide(info.info_slide, info.info_slide_gen, info.info_slide.value(now, info::kInfoSlideMs),
+             info.info_visible, now);
+  info.info_slide_end.reset();
+  info.info_seen = info.info_visible;
+  if (info.info_visible || !shell.animations_on()) return;
+  info.info_slide_end = now + kit::milliseconds(info::kInfoSlideMs);
+  wake_after<kInfoHideTimerMs>(cx);
+}
+
+// The preview's presence slide, which goes to 0 as a preview opens and to 1 as it closes, and
+// the timer that wakes the window after an opening.
+void follow_preview(Shell& shell, kit::Instant now, Shell::Cx& cx) {
+  media::PreviewState& media = shell.media;
+  const bool no_preview = !media.preview;
+  if (no_preview == media.no_preview_seen) return;
+  turn_slide(media.preview_slide, media.preview_slide_gen,
+             media.preview_slide.value(now, media::kPreviewSlideMs), no_preview, now);
+  media.preview_slide_end.reset();
+  media.no_preview_seen = no_preview;
+  if (no_preview || !shell.animations_on()) return;
+  media.preview_slide_end = now + kit::milliseconds(media::kPreviewSlideMs);
+  wake_after<kPreviewOpenTimerMs>(cx);
+}
+
 }  // namespace
 
 kit::Size workspace_size_for(kit::Size window, float header_height, bool sidebar, bool info) {
@@ -75,12 +129,10 @@
   if (visible == sidebar.sidebar_visible) return;
   const kit::Instant now = cx.app().now();
   // From the width shown now: a second toggle during a slide turns it back from there.
-  sidebar.sidebar_slide.from = sidebar.sidebar_slide.start
-                                   ? sidebar.sidebar_slide.value(now, kSidebarSlideMs)
-                                   : (sidebar.sidebar_visible ? 1.0f : 0.0f);
-  sidebar.sidebar_slide.to = visible ? 1.0f : 0.0f;
-  sidebar.sidebar_slide.start = now;
-  ++sidebar.sidebar_slide_gen;
+  const float from = sidebar.sidebar_slide.start
+                         ? sidebar.sidebar_slide.value(now, kSidebarSlideMs)
+                         : (sidebar.sidebar_visible ? 1.0f : 0.0f);
+  turn_slide(sidebar.sidebar_slide, sidebar.sidebar_slide_gen, from, visible, now);
   sidebar.sidebar_visible = visible;
   cx.notify();
 }
@@ -114,39 +166,8 @@
       workspace_size_for(size, kHeaderHeight, sidebar.sidebar_visible, info.info_visible);
   workspace_width = workspace_size.width;
 
-  // The info panel's slide, and the timer that removes a hidden panel after it.
-  if (info.info_visible != info.info_seen) {
-    info.info_slide.from = info.info_slide.value(now, info::kInfoSlideMs);
-    info.info_slide.to = info.info_visible ? 1.0f : 0.0f;
-    info.info_slide.start = now;
-    ++info.info_slide_gen;
-    info.info_slide_end.reset();
-    info.info_seen = info.info_visible;
-    if (!info.info_visible && animations_on()) {
-      info.info_slide_end = now + kit::milliseconds(info::kInfoSlideMs);
-      cx.spawn([](kit::WeakEntity<Shell> weak, kit::App& app) -> kit::Task {
-          co_await app.timer(kit::milliseconds(kInfoHideTimerMs));
-          weak.update(app, [](Shell&, Cx& cx) { cx.notify(); });
-        }).detach();
-    }
-  }
-  // The preview's presence slide.
-  const bool no_preview = !media.preview;
-  if (no_preview != media.no_preview_seen) {
-    media.preview_slide.from = media.preview_slide.value(now, media::kPreviewSlideMs);
-    media.preview_slide.to = no_preview ? 1.0f : 0.0f;
-    media.preview_slide.start = now;
-    ++media.preview_slide_gen;
-    media.preview_slide_end.reset();
-    media.no_preview_seen = no_preview;
-    if (!no_preview && animations_on()) {
-      media.preview_slide_end = now + kit::milliseconds(media::kPreviewSlideMs);
-      cx.spawn([](kit::WeakEntity<Shell> weak, kit::App& app) -> kit::Task {
-          co_await app.timer(kit::milliseconds(kPreviewOpenTimerMs));
-          weak.update(app, [](Shell&, Cx& cx) { cx.notify(); });
-        }).detach();
-    }
-  }
+  follow_info_panel(*this, now, cx);
+  follow_preview(*this, now, cx);
   wants_frame = false;
 }
 
@@ -222,12 +243,7 @@
   // The sidebar slides its width; it stays in the tree at width 0 while hidden. Made after the
   // body: a start's first frame builds the body while the sidebar's first count ends.
   const float sidebar_v = slide_value(sidebar.sidebar_slide, kSidebarSlideMs, window);
-  auto sidebar = div()
-                     .id("sidebar-slide")
-                     .h_full()
-                     .flex_none()
-                     .overflow_hidden()
-                     .w(kSidebarWidth * sidebar_v)
+  auto sidebar = sliding_box("sidebar-slide", kSidebarWidth * sidebar_v)
                      .child(render_sidebar(window, cx));
 
   auto row = div()
@@ -243,12 +259,7 @@
       info.info_visible || (info.info_slide_end && *info.info_slide_end > window.frame_time());
   if (info_drawn) {
     const float info_v = slide_value(info.info_slide, info::kInfoSlideMs, window);
-    row.child(div()
-                  .id("info-slide")
-                  .h_full()
-                  .flex_none()
-                  .overflow_hidden()
-                  .w(kInfoWidth * info_v)
+    row.child(sliding_box("info-slide", kInfoWidth * info_v)
                   .child(info::render_info_panel(info, info_frame(cx), window)));
   }
 
